The tests check the help text for the names of the options that choose the line, the memory files and the noise, but not what most of them do with their values. A parser that dropped the path after `--pty`, or the number after `--noise`, would go unnoticed. Please cover `--tcp`, `--pty`, `--device`, `--baud-pacing`, `--eeprom`, `--image-out` and `--noise` with valid values, and add cases for words given as numbers and for missing paths after `--pty`, `--device` and `--eeprom`. A run without arguments should select neither a pty nor a device, and `--version` should be checked too.

The help test walks a list of names such as `pty`, `device`, `eeprom` and `noise`, and checks that each one appears in the text with a leading `--` and a trailing space. That proves the options are documented, but it says nothing about where their values go. `SimOptions` has a separate field for each of them, so a swapped or forgotten assignment in the parser is an easy mistake. With `--eeprom` and `--image-out` in particular, two paths of the same type can change places without any compiler complaint.

Two inputs show the gap. For `--noise 7`, the header gives `noise_start` a default of 1, so a parser that accepted the option and ignored its value would leave 1 there, and today no check compares it. The new check expects 7, which differs from the default on purpose. For `--tcp 0`, the header says that 0 picks a free port. A parser that treated 0 as bad, or as "not given", would break that, and the present bad-value list only contains 70000 and a missing value for `--tcp`. The new check expects `tcp_port` to hold exactly 0.

I also take 65535 as the highest valid port. The existing list rejects 70000, and its comment describes a port beyond 65535 as the broken rule, so the accepted edge belongs beside it. Together, 0 and 65535 cover both ends of the range without a longer table of ordinary ports.

For the serial lines I parse `--pty` and `--device` separately. Whether they may be combined with each other or with `--tcp` is a decision of the parser, and nothing in the header settles it, so I leave combinations alone. `--baud-pacing` goes together with `--pty`, because pacing has an obvious meaning on a pseudo-terminal. Each case also checks that the other path stays empty, which catches a value stored in the wrong field. The message on the existing default-port check says that TCP is used "without a line", and `tcp_port` is optional, so with a line given I expect it to hold no value. This is the one expectation that I infer from the wording and the type rather than read from an explicit rule.

The run without arguments already pins the default port and several fault defaults. I extend it with empty `pty_path` and `device_path` and with `baud_pacing` off, since that is the other half of the same statement: the default is TCP and no serial line. I do not check `eeprom_path` there, because the point of that block is which line the simulator serves.

The memory files and the noise share one test and one command line. The two paths have different names, so an exchange of `eeprom_path` and `image_out` fails. The paths need not exist: `ParsedOptions` carries plain strings, so reading the image is probably the job of whoever runs the simulator afterwards. Creating temporary files would tie a test of parsing to the file system for no gain.

On the error side, the existing loop already checks both the outcome and that there is text to show, so new cases fit there better than in a separate test. I add a word where `--tcp` and `--noise` expect a number, and `--pty`, `--device` and `--eeprom` without their values. A conversion whose failure is ignored would typically turn `port` into 0, which is a valid port here, so the simulator would quietly listen on a free one. The comment above the loop lists the rules that are broken, so it has to grow with the cases.

Finally, `Outcome` has a `version` value beside `help`, and the header says that `text` then carries the version line. I check the outcome and that the text is not empty, but not its wording, because a version string changes with every release and a test should not have to follow it. The outcome checks on valid input print `parsed.text` or its counterpart on failure, so if the parser refuses one of these command lines, its own explanation appears in the test output.

@@ -39,6 +39,9 @@
 
     // With no arguments at all the simulator listens on TCP at DEFAULT_TCP_PORT.
     EXPECT_EQ(parse({}).options.tcp_port, quint16(DEFAULT_TCP_PORT)) << "TCP on the default port without a line";
+    const SimOptions plain = parse({}).options;
+    EXPECT_TRUE(plain.pty_path.isEmpty() && plain.device_path.isEmpty());
+    EXPECT_FALSE(plain.baud_pacing);
     const FaultOptions none = parse({}).options.faults;
     EXPECT_FALSE(none.silent || none.wrong_sync || none.short_answer || none.split_pause || none.no_prompt);
 }
@@ -47,15 +50,47 @@
 {
     // Each list breaks one rule: a port beyond 65535, a zero count, an empty item between commas,
     // a code beyond sixteen bits, a negative delay, an unknown option, an option without its
-    // value, and a bare argument.
+    // value, a bare argument, a word in place of a number, and a path option without its path.
     for (const QStringList& arguments :
          {QStringList{"--tcp", "70000"}, {"--silent-every", "0"}, {"--silent-codes", "5,,8"},
-          {"--nak-codes", "0x10000"}, {"--delay", "-1"}, {"--bogus"}, {"--tcp"}, {"stray"}}) {
+          {"--nak-codes", "0x10000"}, {"--delay", "-1"}, {"--bogus"}, {"--tcp"}, {"stray"},
+          {"--tcp", "port"}, {"--noise", "loud"}, {"--pty"}, {"--device"}, {"--eeprom"}}) {
         const ParsedOptions parsed = parse(arguments);
         EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::error) << qPrintable(arguments.join(' '));
         // Each of these errors comes with text to show.
         EXPECT_FALSE(parsed.text.isEmpty());
     }
+}
+
+TEST(OptionsTest, LineOptions)
+{
+    // Both ends of the port range are valid; 0 asks for any free port.
+    EXPECT_EQ(parse({"--tcp", "0"}).options.tcp_port, quint16(0));
+    EXPECT_EQ(parse({"--tcp", "65535"}).options.tcp_port, quint16(65535));
+
+    const ParsedOptions pty = parse({"--pty", "/tmp/telvar-pty", "--baud-pacing"});
+    ASSERT_EQ(pty.outcome, ParsedOptions::Outcome::run) << qPrintable(pty.text);
+    EXPECT_EQ(pty.options.pty_path, QStringLiteral("/tmp/telvar-pty"));
+    EXPECT_TRUE(pty.options.baud_pacing);
+    EXPECT_TRUE(pty.options.device_path.isEmpty());
+    EXPECT_FALSE(pty.options.tcp_port.has_value()) << "no default port beside a line";
+
+    const ParsedOptions device = parse({"--device", "/dev/ttyS0"});
+    ASSERT_EQ(device.outcome, ParsedOptions::Outcome::run) << qPrintable(device.text);
+    EXPECT_EQ(device.options.device_path, QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(device.options.pty_path.isEmpty());
+    EXPECT_FALSE(device.options.tcp_port.has_value()) << "no default port beside a line";
+}
+
+TEST(OptionsTest, MemoryFilesAndNoise)
+{
+    // Different paths, so that an exchange of the two would show; 7 is not the default noise.
+    const ParsedOptions parsed =
+        parse({"--eeprom", "/tmp/telvar-in.bin", "--image-out", "/tmp/telvar-out.bin", "--noise", "7"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::run) << qPrintable(parsed.text);
+    EXPECT_EQ(parsed.options.eeprom_path, QStringLiteral("/tmp/telvar-in.bin"));
+    EXPECT_EQ(parsed.options.image_out, QStringLiteral("/tmp/telvar-out.bin"));
+    EXPECT_EQ(parsed.options.noise_start, 7u);
 }
 
 TEST(OptionsTest, HelpNamesEveryOption)
@@ -70,5 +105,12 @@
         EXPECT_TRUE(parsed.text.contains(QStringLiteral("--") + QLatin1String(name) + QLatin1Char(' '))) << name;
 }
 
+TEST(OptionsTest, VersionHasItsOwnOutcome)
+{
+    const ParsedOptions parsed = parse({"--version"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::version) << qPrintable(parsed.text);
+    EXPECT_FALSE(parsed.text.isEmpty());
+}
+
 }  // namespace
 }  // namespace telvar::sim
